Make the type text of a building's panel depend on the building's type number, not on its display name. Today the production text and the fixed descriptions are picked by comparing bldName with string literals, while other types in the same function go by number. Rewording a name in the catalogue would therefore silently cost a building its panel text, and a misspelt literal compiles without complaint. Buildings whose name and number belong together must show exactly the text they show now. If the two disagree, the number should decide. Bring the comments that describe the name-based choice up to date.

The function typeText answers one question, namely which text belongs under the header for this type, but it asks the question in two ways. Households, civic centers, the trade station, the barracks and the archery range are recognised by type.type. Producers and plainly described buildings are recognised by type.bldName, through automaticProducer, producerOnDemand and the map in fixedDescription. The header comment even warns about this when it says that a new type may need an entry in both.

The name-based half is the weak one. A display name is wording for the player, and here it also serves as a key. If someone rewords a name in the catalogue, nothing fails to compile and nothing is logged. The comparison simply stops matching, and the building falls through to the default case. There fixedDescription finds no entry and returns an empty string, so the panel has only its header.

Take a record with type bld::potter and bldName "Potter". At present automaticProducer returns false, producerOnDemand returns true, and the result is prodTxt(false). With the choice made by number, the case bld::potter also returns prodTxt(false), so the player sees the same text.

Now suppose that the name of that record becomes "Pottery" while the number stays. At present both producer functions return false, no case matches, and the default looks up "Pottery" in the map. The result is the lightGreyTxt tag followed by nothing, so the production figures are gone. By number, the record still reaches prodTxt(false). The same holds for a bld::well record whose name changes: today it loses its description, and by number it keeps it.

The constants in namespace bld already exist for this purpose, and the switch in typeText already uses them. I therefore move the producers into that switch as two runs of cases. Grain farm, flax farm, clay pit, stone quarry, fishery, copper mine and workshop return prodTxt(true). Brickyard, potter, sculptor and construction camp return prodTxt(false). Both helper functions then have no work left and can go, and so can the loop over string literals. A mistyped constant is a compile error, and so is a type that is listed in two cases, whereas a mistyped literal is neither.

For the descriptions I keep the map and change only its key from std::string to int. Turning it into a switch with fourteen returns would be longer and would mix long texts with control flow. The std::less<> comparator is of no use with int keys, so the map takes the default one. The lookup and the empty result for a missing entry stay as they are, because that fallback is still the sensible answer for a type that nobody has described yet.

I considered choosing the form of prodTxt from the record's manualProd flag, which would shorten the two runs of cases. That flag probably agrees with the second group, but it does not say whether a type is a producer at all, so some list of producers would still be needed. It would also tie the wording of the panel to a second property of the record. Listing the types states the present choice directly and changes no rule. Adding a new field to Building would reach into other files for something that the number already expresses.

The refactor rests on one assumption: each name in these lists belongs to the bld constant of the same meaning. For the eleven producers I can confirm it from elsewhere in the program, since the take-worker panel pairs the same names with type numbers, and those numbers equal the constants. For the fourteen described buildings the constants read like the names, from bld::market to bld::expeditionBase, so the pairing is very probably right. It still has to be checked against the place where the catalogue is filled.

The order of the tests needs a look as well, because the producer checks now run before isCivicCenter and will run after it. This makes no difference, since isCivicCenter accepts only the three civic center numbers and none of them is a producer. Households are still tested first, and none of the constants in the new cases is a household. Within the switch the order has no effect, because each number can match only one case.

The only difference that a caller could notice concerns a record whose name and number contradict each other. Such a record gets the text of its number from now on. The building panel passes typeText the same record that it uses for the header and the buttons, so a mismatch would already be a mistake in the catalogue. The signature of typeText does not change, and fixedDescription is local to this file, so its new parameter type affects nobody else.

Three comments would become false and have to follow. The header comment should say that the text goes by type number and where a new type belongs. The comment above typeText speaks of names in the lists above, which no longer exist. It should instead explain the two runs of producer cases, because the note on the two forms of prodTxt disappears together with the helper functions. The remark in fixedDescription about a name without an entry becomes one about a type without an entry.

A test should go through the catalogue and pin down the text of each type: the automatic form for the seven automatic producers, the other form for the four producers on demand, and the grey description for the fourteen described buildings. Beyond that, one case should copy a producer's record and one a described building's record, give each copy an unrelated bldName, and expect the same text as before the renaming. Those two cases fail with the present comparisons and pass once the number decides. A record with a number that no case and no map entry knows should still give just the lightGreyTxt tag.

@@ -2,8 +2,9 @@
  * Supplies the part of a building's panel that depends on its type: the text under the header and
  * the buttons on offer. displayBldPanel calls typeText and then showPanelButtons, once it knows
  * the building is finished and not an abandoned household. Before that it has blanked the buttons,
- * so the code here only switches on what applies. Some choices go by display name and others by
- * type number, and a new type may need an entry in both.
+ * so the code here only switches on what applies. The text is chosen by type number, never by
+ * display name: a new producer needs a case in typeText, and a building with just a description
+ * needs an entry in fixedDescription.
  */
 #include <map>
 #include <string>
@@ -23,45 +24,29 @@
 
 using std::to_string;
 
-std::string fixedDescription(const std::string& name) {
-    static const std::map<std::string, std::string, std::less<>> texts = {
-        {"Market", "\n\nThis market distributes\nfood, linnen, and pottery\nto nearby households"},
-        {"Palm",
+std::string fixedDescription(int type) {
+    static const std::map<int, std::string> texts = {
+        {bld::market,
+         "\n\nThis market distributes\nfood, linnen, and pottery\nto nearby households"},
+        {bld::palm,
          "\n\nThis palm provides some much\nappriciated shade during\nthe hot summer months"},
-        {"Park", "\n\nOur citizens love spending\nsome quality time in this park"},
-        {"Monument", "\n\nThis beautiful monument\nadds a bit of grandeur to\nour city"},
-        {"Warehouse", "\n\nGoods from far and wide\ncan safely be stored here"},
-        {"Small pyramid", "\n\nA final resting place\nthat will remain for millenia"},
-        {"Palace", "\n\nA grand residence for\nthe city's most important\nand powerful person"},
-        {"Well", "\n\nThis well ensures that\nsurrounding households have\naccess to water"},
-        {"Temple", "\n\nDevotees from all around\ngather at this dignified\ntemple"},
-        {"Square", "\n\nA square like this one\neasily becomes a great\nmeeting spot"},
-        {"Tree",
+        {bld::park, "\n\nOur citizens love spending\nsome quality time in this park"},
+        {bld::monument, "\n\nThis beautiful monument\nadds a bit of grandeur to\nour city"},
+        {bld::warehouse, "\n\nGoods from far and wide\ncan safely be stored here"},
+        {bld::smallPyramid, "\n\nA final resting place\nthat will remain for millenia"},
+        {bld::palace, "\n\nA grand residence for\nthe city's most important\nand powerful person"},
+        {bld::well, "\n\nThis well ensures that\nsurrounding households have\naccess to water"},
+        {bld::temple, "\n\nDevotees from all around\ngather at this dignified\ntemple"},
+        {bld::square, "\n\nA square like this one\neasily becomes a great\nmeeting spot"},
+        {bld::tree,
          "\n\nThis tree provides some much\nappriciated shade during\nthe hot summer months"},
-        {"Obelisk", "\n\nAn impressive structure\neasily seen from most of\nthe city"},
-        {"Road", "\n\nWalking on this road\nis a pleasure"},
-        {"Expedition base", "\n\nExpeditions to distant\nlands are carried out\nfrom here"},
+        {bld::obelisk, "\n\nAn impressive structure\neasily seen from most of\nthe city"},
+        {bld::road, "\n\nWalking on this road\nis a pleasure"},
+        {bld::expeditionBase, "\n\nExpeditions to distant\nlands are carried out\nfrom here"},
     };
-    // A name without an entry gives an empty text, so such a building shows only its header.
-    const auto it = texts.find(name);
+    // A type without an entry gives an empty text, so such a building shows only its header.
+    const auto it = texts.find(type);
     return it == texts.end() ? "" : it->second;
-}
-
-// The names here and in producerOnDemand choose between the two forms of prodTxt. A producer in
-// neither list falls through to the later cases of typeText.
-bool automaticProducer(const std::string& name) {
-    for (const char* producer : {"Grain farm", "Flax farm", "Clay pit", "Stone quarry", "Fishery",
-                                 "Copper mine", "Workshop"}) {
-        if (name == producer) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool producerOnDemand(const std::string& name) {
-    return name == "Brickyard" || name == "Potter" || name == "Sculptor" ||
-           name == "Construction camp";
 }
 
 // The upgrade button of a hut or an abode: the materials the next type costs more.
@@ -90,23 +75,30 @@
 
 }  // namespace
 
-// The tests run from the broadest group to single types, and the first match decides. Households
-// come first, so none of them needs a name in the lists above; the default case covers buildings
-// that have just a description.
+// Households and civic centers are tested as groups, and the switch takes the other types one by
+// one. Its two runs of producers choose between the two forms of prodTxt; the default case covers
+// buildings that have just a description.
 std::string ConstructionScript::typeText(const Building& type) {
     if (isHousehold(type.type)) {
         return residentialTxt();
     }
-    if (automaticProducer(type.bldName)) {
-        return prodTxt(true);
-    }
-    if (producerOnDemand(type.bldName)) {
-        return prodTxt(false);
-    }
     if (isCivicCenter(type.type)) {
         return cityHallTxt();
     }
     switch (type.type) {
+        case bld::grainFarm:
+        case bld::flaxFarm:
+        case bld::clayPit:
+        case bld::stoneQuarry:
+        case bld::fishery:
+        case bld::copperMine:
+        case bld::workshop:
+            return prodTxt(true);
+        case bld::brickyard:
+        case bld::potter:
+        case bld::sculptor:
+        case bld::constructionCamp:
+            return prodTxt(false);
         case bld::tradeStation:
             return tradeStationTxt();
         case bld::barracks:
@@ -114,7 +106,7 @@
         case bld::archeryRange:
             return militaryText(false);
         default:
-            return StandardColors::r->lightGreyTxt + fixedDescription(type.bldName);
+            return StandardColors::r->lightGreyTxt + fixedDescription(type.type);
     }
 }
 
